The about box offers only an OK button, so anyone asking for help has to retype the version details by hand. Let the user copy the program version, Qt version, operating system and processor architecture to the clipboard from there. Enter, Escape and OK should simply close it.

The about box ends its informative text with the Qt version and then sets `QMessageBox::Ok` as its one button. The result of `box.exec()` is ignored, so the box can only be read and dismissed. For a program that draws through Qt on many different desktops, a question about a display problem needs the program version, the Qt version and the system together. The box offers no action that hands these over as text.

I add a second button with `ActionRole` and look at `clickedButton()` after `exec()`. Making the labels selectable would be smaller, but the user would then have to mark the right parts of a long description, and the copied text would still lack the system. Putting the system into the informative text would change what everyone reads, for the benefit of a few. The first copied line comes from `VersionText()`, so it has the same form as the version text used elsewhere, such as "korvane 0.1.0". Like any button of a `QMessageBox`, the new one closes the box, which I accept because nothing is left to do after copying.

The second button has a side effect. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds none, and then Escape and the window's close button do nothing. I therefore name OK explicitly as the escape button, and also as the default button so that Enter does not copy. The main window and the viewer window both open this box through `ShowAboutBox(this)`, so both get the button without a change of their own.

Take program version 0.1.0 with Qt 6.5.3 on Ubuntu 24.04 LTS, x86_64. Today the only button is OK, and the clipboard stays as it was. With the new button, the clipboard receives three lines: "korvane 0.1.0", "Qt 6.5.3" and "Ubuntu 24.04 LTS, x86_64". Pressing Escape still closes the box and leaves the clipboard alone. A GUI test should find the box by its object name `aboutBox`, click the copy button and check the first two lines against `VersionText()` and `qVersion()`. It should also check that Escape closes the box with the clipboard unchanged.

@@ -7,10 +7,13 @@
 #include "view/ViewSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <iostream>
@@ -98,8 +101,20 @@
                        "Bemessungsprogrammen.\n\nQt %1")
             .arg(QString::fromLatin1(qVersion())));
     box.setStandardButtons(QMessageBox::Ok);
+    // For a question about the program: its version, Qt's and the system as text.
+    const QPushButton* copy = box.addButton(QStringLiteral("Angaben &kopieren"), QMessageBox::ActionRole);
+    // Beside a second button Qt does not find the one for Escape and the
+    // window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("aboutBox"));
     box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3, %4")
+                .arg(VersionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    }
 }
 
 int CKorvaneApp::Main(int argc, char* argv[]) {
